The round-trip test for the written configuration file leaves out several edge cases. It never covers an upload section with a private key, or one with neither password nor key. Sections whose optional keys are unset and whose lists are empty are missing too, as is an embed colour of 0. Wizard flavors with a name YAML could misread are not read back for each output kind, and a file with a schema line is never loaded at all. Please cover these cases, so that a value lost or changed between writer and loader fails a test.

The round-trip test renders a configuration, writes it to a temporary folder, loads it again and compares the two descriptions. Its strength depends entirely on the configurations in the loop, and today there are two: `awkward_config()`, which fills its values with difficult text, and `sparse`, which sets only the project name. The space between them is untested: sections that are present but mostly empty.

The upload section shows the gap well. `awkward_config()` gives it a host of "~", port 65535, a username with outer spaces, a password and an empty `remote_dir`, but it never assigns `private_key`. `sparse` has no upload section at all. If the writer dropped the private key, or the loader stored it in the wrong field, both configurations would still compare equal. The opposite case, an upload section where both credentials are null, is also never loaded.

For the private key I want a value that tests something the neighbouring strings do not. A Windows path does that, because backslashes are literal in a single-quoted YAML scalar and are escapes in a double-quoted one. With `C:\new keys\id #1`, a writer that chose double quotes without escaping would produce a line break where `\n` stands, and a writer that used no quotes would lose ` #1` as a comment. Today no such path is rendered in this test. With the new assignment the path must come back character for character.

The empty end needs its own configuration, so I add `bare_config()`. Every section is present, but password, private key, `platform` and `changelog_template` stay unset, the flavor has no commands, paths or variables, and the webhook list is empty. I could clear some fields in `awkward_config()` instead, but each field can hold only one value per configuration, so that would trade existing coverage for new coverage. A third entry in the loop keeps everything that is checked now.

Two values in `bare_config()` are chosen because they look like "not set" to careless code. `embed_color` is 0, which is black and a legitimate colour, while the default is 3066993. `embed_title` is an empty string, while the default is "Build Uploaded!". Under the present loop neither is ever rendered by this test. Under the new loop, a loader that treated 0 or an empty string as missing would return the default, and the comparison would fail with the rendered file in the trace. The port is 1, the small counterpart of 65535.

I deliberately leave out port 0 and a chunk size of 0. Whether the loader ought to accept them is a question of validation, and a round-trip test should not settle it by accident. For the same reason `bare_config()` has a real-looking host and API address, so the test concerns only optional and empty values.

The wizard needs a separate test, because its flavor name ends up in several places: the key of the flavor, the build commands and probably the output paths. The existing checks on an odd name compare the `FlavorConfig` in memory and do not send it through a file. The name `qa: 'x' #2` holds a colon followed by a space, single quotes and a ` #`, each of which matters to YAML. Running it through all four values of `OutputKind` also covers the differing commands and settings of each kind. The test compares the loaded values with what `wizard_flavor` returned, so it does not repeat the shell quoting, which depends on the host, and it can run unchanged on Windows and elsewhere.

The schema line has a similar weakness. The present check renders the path `/odd\npath` and only asserts that the text does not contain a line break followed by `path`. That says nothing about whether the file still loads. A path such as `/odd\nproject: other` makes the danger concrete: if its newline got through, the file would gain a second `project` key. Under the new lines that file must load with exactly the values of `config`, whether the writer replaces the newline, cuts the path or leaves out the comment. I keep the existing assertion, since it names the broken property more directly.

I use three paths there: one with spaces, a `#` and a colon but no newline, the one that imitates a key, and one with several newlines, including a final one. The loop variable is a `const char*`, because the existing calls pass string literals and this keeps the argument just as convertible to whatever the parameter type is.

Nothing outside the tests has to change, because these cases rely on the promise the round-trip test already makes: what is written reads back as the same values. Each new loop opens a `SCOPED_TRACE` with the rendered text, as the existing loop does, so a failure shows which document caused it. All of the new comparisons go through `describe`, which gives the same readable differences as before.

@@ -59,6 +59,34 @@
     return out;
 }
 
+// The opposite of awkward_config: every section is present, but its optional keys are unset, its
+// lists are empty, and the port and the embed colour are small.
+Config bare_config()
+{
+    Config config;
+    config.project.name = "bare";
+    config.flavors.emplace_back("empty", FlavorConfig{});
+
+    UploadConfig upload;
+    upload.host = "sftp.example.com";
+    upload.port = 1;
+    upload.username = "user";
+    config.upload = upload;
+
+    StowlineConfig stowline;
+    stowline.api_url = "https://api.example.com";
+    config.stowline = stowline;
+
+    DiscordConfig discord;
+    // Black and an empty title are values like any other and must not come back as the defaults.
+    discord.embed_color = 0;
+    discord.embed_title = "";
+    config.discord = discord;
+
+    config.git = GitConfig{};
+    return config;
+}
+
 // Values that YAML would misread if written bare: a numeric name, a flavor named "true", strings
 // holding "#", ": ", quotes, tabs, newlines, spaces at either end, "~", "null", "on" and "", plus
 // numbers near their type's limits.
@@ -88,6 +116,8 @@
     upload.port = 65535;
     upload.username = " spaced ";
     upload.password = "p@ss: 'w\"ord' #";
+    // In a double-quoted scalar, an unescaped backslash would turn "\n" into a line break.
+    upload.private_key = "C:\\new keys\\id #1";
     upload.remote_dir = "";
     config.upload = upload;
 
@@ -123,7 +153,7 @@
     Config sparse;
     sparse.project.name = "only";
     // sparse sets only the name, so every default must also survive the round trip.
-    for (const Config& config : {awkward_config(), sparse}) {
+    for (const Config& config : {awkward_config(), bare_config(), sparse}) {
         const std::string text = render_config_file(config);
         SCOPED_TRACE(text);
         EXPECT_TRUE(text.starts_with(kConfigFileHeader));
@@ -212,6 +242,23 @@
     EXPECT_TRUE(odd.single_apk);
 }
 
+// The name goes into the flavor's key as well as its commands, so both must survive the file.
+TEST(WizardFlavor, ReadsBackThroughTheLoaderForEveryOutputKind)
+{
+    const TempDir dir;
+    const std::string name = "qa: 'x' #2";
+    for (const OutputKind kind : {OutputKind::split_apk, OutputKind::universal_apk,
+                                  OutputKind::app_bundle, OutputKind::split_apk_and_bundle}) {
+        Config config;
+        config.project.name = "A";
+        config.flavors.emplace_back(name, wizard_flavor(name, "flutter", kind));
+        const std::string text = render_config_file(config);
+        SCOPED_TRACE(text);
+        dir.write("trovela.yaml", text);
+        EXPECT_EQ(describe(load_config(dir.path() / "trovela.yaml")), describe(config));
+    }
+}
+
 // Editors read the schema line anywhere among the comments; it goes after the three header
 // lines, which stay as they are, and a path cannot end the comment early.
 TEST(ConfigDocument, SchemaLineFollowsTheHeaderLines)
@@ -232,6 +279,16 @@
     // A newline in the path must not start a new line in the output, so "path" never follows a
     // line break.
     EXPECT_EQ(render_config_file(config, "/odd\npath").find("\npath"), std::string::npos);
+
+    // Whatever the path holds, the file loads as the configuration it was rendered from.
+    const TempDir dir;
+    for (const char* const path :
+         {"/my tools/#1: schema.json", "/odd\nproject: other", "/two\n\nlines: 1\n"}) {
+        const std::string with_path = render_config_file(config, path);
+        SCOPED_TRACE(with_path);
+        dir.write("trovela.yaml", with_path);
+        EXPECT_EQ(describe(load_config(dir.path() / "trovela.yaml")), describe(config));
+    }
 }
 
 }  // namespace
